When a donation or fee record is damaged, the listing of unsettled fees takes whatever its amount, paid amount and due date fields hold. One value that is not a number spoils the total for the whole file, an absurdly large one drowns it, and a damaged due date gives a meaningless lateness, on which reminders depend. The listing should instead fail with an error that names the file, the record and the bad field, and give back no rows and a zero total. A damaged due date on a settled record must not block the listing. Sound records list exactly as today.

The listing copies eight raw bytes into a `double` for `kMontant`, `kRegle` and `kEcheance`, and uses the result at once. Any bit pattern is accepted, including NaN, the infinities and finite values that no fee could have. The function returns a `Resultat`, so it has a way to report a bad record, but the loop never uses it. A damaged file therefore produces a successful call with wrong figures.

The amounts do the most harm, because `total += reste` runs for each record before the test that decides whether to list it. Take a first record with a Montant of 50 and a Regle of 20, and a second with a Montant of NaN and a Regle of 0. Today the first remainder is 30, the second is NaN, and the total becomes NaN. The comparison `std::abs(reste) < 0.01` is false for NaN, so the damaged record is also listed, with NaN as the amount due. With the new check, the call stops at record 2, the rows are cleared, the total is 0 and the error names record 2 and its amount.

A finite but absurd value is less visible and just as wrong. With a Montant of 1e300 in the second record, adding it to 30 leaves 1e300, so the 30 owed by the first record disappears from the sum. A test with `std::isfinite` alone would let this through, and random damage to the bytes of a `double` is far more likely to give an odd finite number than a NaN. I therefore want a range and not merely a finiteness test.

For the amounts I take 2^53 cents, about 9e13, as the largest absolute value accepted. Above it a `double` can no longer distinguish every cent, so the question this function answers, whether a record is settled to the cent, has no reliable answer. `kMontantMaxSaisi` from the text helpers is a tempting alternative, but it limits what a user may type in one box. The paid amount probably accumulates several payments, and I do not want to refuse stored data that is merely large. The wider limit rejects only values that cannot be handled correctly. It also keeps the sum finite, since the record count is an `int16_t` in the context.

The due date needs its own range. `l.jours = maintenant - reel(p + kEcheance)` gives NaN for a NaN date and plus infinity for a date of minus infinity. A reminder goes to a record at least 5 days late that still owes 1 or more, so the first case would silently lose its letter and the second would always qualify. I accept serials from -657434 up to, but not including, 2958466, which are the days from 1 January 100 to the end of 31 December 9999. The upper bound is exclusive because the time of day is the fraction of the serial. A date of 0 lies inside the range and keeps giving the lateness it gives now.

I check the due date only after the settled records have been skipped. The present code never reads that field for a record whose remainder is under a cent, and a bad value there affects neither the rows nor the total. Refusing the whole listing for it would create a failure where the answer is correct. The two amounts are different: they must be checked for each record, because each record enters the total. One consequence is that a record with 1e300 in both amounts, which passes as settled today because the difference is 0, is now refused. I think that is right, since neither figure can be trusted.

The main alternative is to skip the damaged record and carry on, perhaps leaving a notice in `AvisEnAttente`. That would keep the other rows available, but the total is documented as the sum of the remaining amounts of all records, listed or not. A total that omits one would look normal and be too low or too high by an unknown amount. Refusing is stricter, and its cost is that one bad record blocks the listing until it is repaired, so the error has to say exactly where to look.

For that reason I build the error with `kMsgErreurFichier`, whose two words are the file name and a reason. The reason gives the record number and the French name of the field, and the detail keeps the full path and the value read. `ErreurDisque` would be shorter, but it takes its reason from an errno, and no errno can name a record. The path comes from `CheminFichier`, because by the time the loop runs the listing may already have closed the file it opened.

The output parameters need care as well. Rows are pushed and the total grows while the loop runs, so a plain return in the middle would leave half a listing with the caller. A small `refuser` lambda clears both before it returns the error, which matches the state the function sets on entry. The two windows that call the listing already go through `appelerNoyau` and act on a failure, so they should need no change.

The form of the comparisons matters. Both predicates state what is acceptable, and the caller negates the result. NaN fails `<=`, `>=` and `<`, so it is refused without a separate test. Writing the check the other way round, as "greater than the limit", would let NaN pass, so I put a comment there to discourage that rewrite.

Tests should write a NaN, an infinity and 1e300 into each of the two amounts, and check that the call fails, that its words contain the record number, and that the rows are empty and the total is 0. The damaged record should come after a sound unsettled one, to prove that partial rows are cleared. The due date needs two cases: a NaN on an unsettled record is refused, while the same NaN on a settled record leaves the listing intact. A negative remainder such as -20 should still be listed, because the limit applies to absolute values.

@@ -1,7 +1,9 @@
 /*
  * Finds what remains due on donations and fees, and looks after the text of their reminder
  * letters. The listing reads the whole record file in one block and picks amounts out of the raw
- * bytes, decoding the texts only for records it lists. The letter functions share one path, built
+ * bytes, decoding the texts only for records it lists. Raw bytes can be damaged: an amount, or the
+ * due date of a listed record, that is no believable number stops the listing with an error naming
+ * the record, rather than spoiling the total. The letter functions share one path, built
  * from the commercial code of the current dossier; the default text has to be prepared before a
  * letter can count on finding one.
  */
@@ -18,9 +20,40 @@
 #include "storage/textes_dossier.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+// 2^53 cents: past it, in absolute value, a double no longer tells every cent apart, so that no
+// record could be said to be settled or not. Such an amount is taken for damage.
+constexpr double kMontantMaxLisible = 9007199254740992.0 / 100.0;
+// The 8-byte dates from 01/01/0100 to the end of 31/12/9999. The upper bound is excluded, the time
+// of day being the fraction.
+constexpr double kPremiereEcheance = -657434.0;
+constexpr double kFinEcheances = 2958466.0;
+
+// Both say what is accepted, never what is refused: a NaN fails every comparison, and is thus
+// refused along with the infinities.
+bool MontantLisible(double montant) { return std::abs(montant) <= kMontantMaxLisible; }
+bool EcheanceLisible(double echeance) { return echeance >= kPremiereEcheance && echeance < kFinEcheances; }
+
+// The error of record `numero`, whose field `champ` holds `valeur`: the user reads the file, the
+// record and the field, and the detail keeps the whole path and the value.
+Erreur ErreurNombreIllisible(const Contexte& ctx, int64_t numero, const char* champ, double valeur)
+{
+    // Asked of the registry: the file may be closed again by now.
+    const fs::path chemin = CheminFichier(ctx, Fic_DonsCotisations);
+    char lu[32];
+    std::snprintf(lu, sizeof lu, "%.17g", valeur);
+    const std::string raison = "enregistrement " + std::to_string(numero) + " : " + champ + " illisible";
+    return Erreur{kMsgErreurFichier,
+                  {chemin.filename().string(), raison},
+                  chemin.string() + " : " + champ + " = " + lu};
+}
+}
 
 Resultat ListerCotisationsNonSoldees(Contexte& ctx, double maintenant, std::vector<CotisationNonSoldee>& lignes,
                                      double& total)
@@ -50,13 +83,27 @@
         return d;
     };
     const auto texte = [](const char* p, std::size_t n) { return cp1252VersUtf8(droiteSansBlancs(std::string_view(p, n))); };
+    // A refusal leaves no half-made listing: the rows and the sum gathered so far are dropped.
+    const auto refuser = [&](int64_t numero, const char* champ, double valeur) -> Resultat {
+        lignes.clear();
+        total = 0.0;
+        return ErreurNombreIllisible(ctx, numero, champ, valeur);
+    };
     for (int64_t k = 1; k <= n; ++k) {
         const char* p = octets.data() + std::size_t(k - 1) * t;
-        const double reste = reel(p + kMontant) - reel(p + kRegle);
+        const double montant = reel(p + kMontant);
+        const double regle = reel(p + kRegle);
+        // Checked for every record, listed or not, since every one enters the total.
+        if (!MontantLisible(montant)) return refuser(k, "montant", montant);
+        if (!MontantLisible(regle)) return refuser(k, "montant réglé", regle);
+        const double reste = montant - regle;
         total += reste;
         // A remainder of 0.004 is left out of the list yet has already entered the total; an
         // overpayment of 20 is listed as -20.
         if (std::abs(reste) < 0.01) continue;
+        // Checked only here: the due date of a settled record serves for nothing.
+        const double echeance = reel(p + kEcheance);
+        if (!EcheanceLisible(echeance)) return refuser(k, "échéance", echeance);
         CotisationNonSoldee l;
         l.numero = static_cast<int16_t>(k);
         l.libelle = texte(p + kLibelle, 30);
@@ -66,7 +113,7 @@
         l.ville = texte(p + kAdresse3, 40);
         l.reste = ArrondirCentimes(reste);
         // Positive once the due date has passed, negative while it is still ahead.
-        l.jours = maintenant - reel(p + kEcheance);
+        l.jours = maintenant - echeance;
         lignes.push_back(std::move(l));
     }
     total = ArrondirCentimes(total);
